Dates read from Access files should be invalid outside the years 100 to 9999, but the limits are slightly too wide. A damaged value exactly one day before or after that range still comes back as a valid date in the year 99 or 10000. A genuine time in the last half millisecond of 9999 also slips into the year 10000. Damaged values should be rejected, and genuine ones should stay in range.

dateTime is meant to treat anything outside the years 100 to 9999 as damaged and return an invalid QDateTime. Its range test accepts days from -657435.0 to 2958466.0, both inclusive. Counted from 30 December 1899, day -657434 is 1 January 100 and day 2958465 is 31 December 9999. Each literal is therefore one day beyond the range, and the `>=` and `<=` comparisons let exactly that day through. The caller wraps the result in a QVariant, so such a value probably reaches the user as an ordinary date.

The literals cannot simply become the first and last day with inclusive comparisons. A value such as 2958465.5 is noon on 31 December 9999 and must stay valid. At the lower end the whole days are truncated toward zero and the fraction counts forward, so -657434.25 is 1 January 100 at 06:00, although it is numerically below -657434. The correct limits are exclusive ones, a full day outside the first and last day. I give those two days names, so that the constants state real dates and the comparison shows where the extra day comes from. The test keeps its negated form, because that is what rejects NaN.

There is a second way out of the range at the upper end. The fraction is rounded to the nearest millisecond, and just before midnight it can round up to 86400000, a whole day. On most dates that is right, since addMSecs then moves to midnight of the next date. On the last day it produces the year 10000 from a value that passed the range test. I could check the year of the finished QDateTime and return an invalid one, but the stored value really lies in 9999, so discarding it would lose good data. Keeping the last millisecond of that day is off by less than one millisecond and stays in range. The cap applies to the last day alone, so the carry on other dates is unchanged.

For example, 2958466.0 gives 1 January 10000 at 00:00 today and will give an invalid QDateTime. Likewise, -657435.0 gives 31 December 99 today and will be invalid. The value 2958465.999999999 is about 0.08 milliseconds before midnight, so its fraction rounds to 86400000 and it also gives 1 January 10000. With the cap it gives 31 December 9999 at 23:59:59.999.

A test should pin down both exact limits as invalid, and -657434.0 and 2958465.0 as the first and last valid dates. It should also cover -657434.25, the capped value just before the end of 9999, and a value just before midnight on an ordinary day, which must still carry to the next date. The signature stays the same and the header already promises this range, so callers need no change.

@@ -16,6 +16,13 @@
 namespace JetValue {
 
 namespace {
+
+// The first and last day that Access can store, 1 January 100 and 31 December 9999, counted from
+// 30 December 1899.
+constexpr double firstDay = -657434.0;
+constexpr double lastDay = 2958465.0;
+
+constexpr qint64 millisecondsPerDay = 86400000;
 
 // Starts at byte 2, past the FF FE marker, in one-byte mode; each 00 byte flips the mode and is
 // not output. For example, FF FE 41 00 3A 04 gives "A" and then U+043A, and a lone last byte in
@@ -81,15 +88,21 @@
 // The negated range test also rejects NaN, since every comparison with NaN is false.
 QDateTime dateTime(double days)
 {
-    // Access keeps dates from the year 100 to 9999; anything else is a damaged value.
-    if (!(days >= -657435.0 && days <= 2958466.0))
+    // Access keeps dates from the year 100 to 9999; anything else is a damaged value. The limits
+    // lie a full day outside the first and last day, to leave room for the time of day on both,
+    // and are exclusive, because they are themselves dates in the years 99 and 10000.
+    if (!(days > firstDay - 1.0 && days < lastDay + 1.0))
         return {};
     const double whole = std::trunc(days);
     // The whole days are truncated toward zero and the fraction is taken as positive, so -1.25
     // gives 29 December 1899 at 06:00 and 1.5 gives 31 December 1899 at 12:00.
     const double fraction = std::fabs(days - whole);
-    // The fraction is rounded to the nearest of the 86,400,000 milliseconds in a day.
-    const auto milliseconds = static_cast<int>(std::llround(fraction * 86400000.0));
+    // The fraction is rounded to the nearest of the 86,400,000 milliseconds in a day. Just before
+    // midnight it can round up to a whole day, which carries over to the next date.
+    qint64 milliseconds = std::llround(fraction * double(millisecondsPerDay));
+    // The last day has no next date within the range, so it keeps its last millisecond instead.
+    if (whole >= lastDay && milliseconds >= millisecondsPerDay)
+        milliseconds = millisecondsPerDay - 1;
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
     return QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
 }
